Wrapped text drawing in ZFont breaks lines only where a character would cross the limit. Line breaks already in the text, "\n" or "\r\n", do not start a new line, so multi-line messages run together. With wrapping on, they should; drawing without wrapping stays unchanged.

The DrawString overload that takes `limit` and `wrap` hands each position of the text straight to NextChar. The only thing that starts a new line is the test `x + width > limit`. A line feed is therefore an ordinary one-byte character here: it gets a width, x moves past it, and the following text continues on the same line. A caller that wants a paragraph break inside a wrapped text has to split the text and work out the y of each part itself.

I recognise the break at the top of the loop, before NextChar, and only when `wrap` is set. The position there is always a character boundary, so I never look into the middle of a two-byte character. "\r\n" counts as one break, and a lone "\r" remains an ordinary character. Moving to the next line is the same step as in the limit test, so both places share it and the line spacing cannot drift apart. Teaching NextChar about line breaks would be wrong, because the edit box and other widgets also use it to step through text. The render engine replays its length-limited texts with `wrap` false, so recorded drawing keeps its present result.

Take a font of height 12 whose one-byte characters are 6 wide, with x and y at 0, a limit of 100 and the text "ab\ncd". Today a and b go to x 0 and 6, the line feed takes the cell at 12, and c and d follow at 18 and 24, all at y 0. With the change, c and d go to x 0 and 6 at y 13. "ab\r\ncd" gives the same positions.

If a line fills the limit exactly and a break follows, only one new line results, because the limit test moves down only when a further character does not fit. Two breaks in a row leave one empty line, and reading `text[i + 1]` after "\r" reaches at most the terminating zero. A test should pin down both forms of break, the exactly full line, and a line feed with `wrap` false still being treated as a character.

@@ -74,8 +74,23 @@
 LONG ZFont::DrawString(void* dst, LONG x, LONG y, DWORD colour, const char* text, LONG limit, bool wrap) {
     if (!text) return 0;
     const LONG startX = x;
-    unsigned int code = 0;
-    for (size_t i = 0;;) {
+    const auto newLine = [&] {
+        x = startX;
+        y += m_nHeight + 1;
+    };
+    unsigned int code = 0;
+    for (size_t i = 0;;) {
+        // A wrapped text may bring its own line breaks, "\n" or "\r\n": they
+        // start a new line and are not drawn. Without `wrap` they are
+        // characters like any other.
+        if (wrap) {
+            const size_t lineBreak = text[i] == '\n' ? 1 : (text[i] == '\r' && text[i + 1] == '\n') ? 2 : 0;
+            if (lineBreak != 0) {
+                i += lineBreak;
+                newLine();
+                continue;
+            }
+        }
         const int n = NextChar(text, i, code);
         if (n == 0) break;
         i += static_cast<size_t>(n);
@@ -87,8 +102,7 @@
         // run out of their boxes over whatever lies beside them.
         if (static_cast<int64>(x) + width > limit) {
             if (!wrap) break;
-            x = startX;
-            y += m_nHeight + 1;
+            newLine();
         }
         if (code == ' ')
             x += width;
